The time picker's bounds are tested mostly for values that are too large. In the formatting rows, the one negative case has both parts below zero. It cannot show whether a negative minute takes time from the hour, or whether a negative hour disturbs a valid minute. Opening the picker is tried with one out-of-range time, and the draft minute is not checked afterwards. Please cover negative parts on their own, low and mixed values at opening, the draft minute, the formatting call that QML uses, and the smallest and largest minute-wheel labels. Keep the present checks.

The formatting rows say that hour and minute are bounded separately, and the upper end is well covered: 24:00 gives 23:00, and 9:75 gives 09:59 instead of carrying to 10:15. The lower end has one row, -1 and -5, which expects "00:00". That row is weak because both parts end at zero. If the minute borrowed from the hour, the hour would fall further below zero and still be raised to 0, so only the minute could give the mistake away.

Two more rows separate the cases. With 12 and -5 the expected text is "12:00", whereas ordinary time arithmetic would give 11:55, so a borrow becomes obvious in the hour. With -1 and 30 the expected text is "00:30", which shows that a negative hour leaves a valid minute alone. Both results follow from the documented rule that a value outside the range is brought to the nearest end.

The test for `begin` has a similar gap. It opens with 25 and 61, then checks that the hour is 23, the minute is 59 and the draft hour is 23. It never reads `draftMinute`, so a draft that kept the raw 61, or stayed at its earlier minute, would go unnoticed. That matters because the draft is what the wheels start from and what "OK" turns into the value.

I am turning this test into a table, as `format` and `answer` already are, rather than writing out several `begin` calls in a row. A failure then names its case, and each row gets a new state. The rows are 25 and 61 giving 23 and 59, -1 and -5 giving 0 and 0, 24 and 30 giving 23 and 30, and 12 and -5 giving 12 and 0. Each row compares value and draft, hour and minute, with the same expected pair, so the existing expectations for 25 and 61 stay in place.

The rows that expect zero need some care. A newly built `KestrinTimePickerState` holds 0 in all four fields, so for -1 and -5 a `begin` that did nothing at all would pass. I therefore open each state on 07:05 first and then call `begin` with the values from the row. After that, a zero in the result can only come from the second call. This also exercises opening the same state twice, which a picker reused on a page probably does.

`twoDigits(3)` is currently checked at the end of the `begin` test, although it has nothing to do with the opening value. Left there, it would run again for every row. I am giving it a slot of its own and adding the two ends of the minute wheel: 0 gives "00" and 59 gives "59". The first shows that zero is padded like any other single digit, and the second that a number with two digits is left as it is.

The formatting test calls the free function `formatTime24`, but QML goes through the invokable `format` on the picker state. That method passes both arguments straight on, so today every row gives the same text either way. Checking it in the same slot costs little and would catch swapped arguments: 7 and 5 should give "07:05", not "05:07". I prefer this to a second table, because the inputs and the expected texts are identical.

The comment above the class says that Qt Test calls `format` and `answer` once per row. That stops being complete once `beginBoundsTheValue` has its own `_data` slot, so the comment has to name it too. Its other statement, that each test builds its own picker state, still holds. I am leaving out-of-range calls to the draft setters alone, because the documentation promises bounding for `begin` but does not say what those setters do with such a value.

@@ -8,9 +8,9 @@
 
 using namespace kestrin;
 
-// Qt Test runs the private slots one by one, calling format and answer once per row of the _data
-// slot that shares their name. The tests that need a picker state build their own, so no value
-// carries over from one row or slot to the next.
+// Qt Test runs the private slots one by one, calling format, answer and beginBoundsTheValue once
+// per row of the _data slot that shares their name. The tests that need a picker state build their
+// own, so no value carries over from one row or slot to the next.
 class TestTimeLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,10 @@
         // pulling the minute up to 59.
         QTest::newRow("hour past the clock") << 24 << 0 << "23:00";
         QTest::newRow("negative") << -1 << -5 << "00:00";
+        // With the other part in range, a negative hour leaves the minute alone and a negative
+        // minute borrows nothing, so 12:-5 is 12:00 and not 11:55.
+        QTest::newRow("negative hour alone") << -1 << 30 << "00:30";
+        QTest::newRow("negative minute alone") << 12 << -5 << "12:00";
         // An excess minute stops at 59 and does not carry, so 9:75 is 09:59 and not 10:15.
         QTest::newRow("minute past the hour") << 9 << 75 << "09:59";
     }
@@ -34,6 +38,9 @@
         QFETCH(int, minute);
         QFETCH(QString, text);
         QCOMPARE(formatTime24(hour, minute), text);
+        // QML reaches the same rules through the picker state.
+        KestrinTimePickerState state;
+        QCOMPARE(state.format(hour, minute), text);
     }
 
     // What the picker answers after it opened on 07:05 and its wheels moved
@@ -82,15 +89,37 @@
         }
     }
 
+    void beginBoundsTheValue_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("heldHour");
+        QTest::addColumn<int>("heldMinute");
+        QTest::newRow("both over") << 25 << 61 << 23 << 59;
+        QTest::newRow("both negative") << -1 << -5 << 0 << 0;
+        QTest::newRow("hour over alone") << 24 << 30 << 23 << 30;
+        QTest::newRow("minute negative alone") << 12 << -5 << 12 << 0;
+    }
     void beginBoundsTheValue() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, heldHour);
+        QFETCH(int, heldMinute);
         KestrinTimePickerState state;
-        // Both parts are over their limits, and the draft must start from the bounded 23, not the
-        // raw 25.
-        state.begin(25, 61);
-        QCOMPARE(state.hour(), 23);
-        QCOMPARE(state.minute(), 59);
-        QCOMPARE(state.draftHour(), 23);
+        // Opening on 07:05 first keeps the rows that expect 0 from passing on a new state's zeros.
+        state.begin(7, 5);
+        // The draft must start from the bounded parts, not the raw ones.
+        state.begin(hour, minute);
+        QCOMPARE(state.hour(), heldHour);
+        QCOMPARE(state.minute(), heldMinute);
+        QCOMPARE(state.draftHour(), heldHour);
+        QCOMPARE(state.draftMinute(), heldMinute);
+    }
+
+    void wheelEntriesHaveTwoDigits() {
+        KestrinTimePickerState state;
+        QCOMPARE(state.twoDigits(0), QStringLiteral("00"));
         QCOMPARE(state.twoDigits(3), QStringLiteral("03"));
+        QCOMPARE(state.twoDigits(59), QStringLiteral("59"));
     }
 };
 
